The palette tests follow a click into the window model but say little about what the user sees. A row could fail to highlight the active or kept tool, or carry no hover help, and they would still pass. The group titles are expected to go when the palette is collapsed, yet nothing establishes that they were there before, and the way back to the expanded palette is untested. Please cover the visible side: highlighting, including a change of tool, row tips in both widths, the group titles, and expanding again with its remembered state.

The click test reads its results from the window model. After a single click on the place row it checks that m->tool() is set, that its id is place and that sticky is false. After the second click it checks that m->tool() is empty. These are good checks of the road from the mouse to the model, but the user looks at the row and not at the model, and the row is not asked anything after the click.

The palette is there to show the state as well as to change it. PaletteRow offers on() for a tool shown as active and kept() for one shown as kept, and kept() is simply on_ && sticky_. The palette passes those values to the row through setShown. If the step from the model's change to setShown broke, every click would still reach the model and the present checks would all hold, while the highlight would stay wrong on screen.

A concrete input shows the difference. One left click on the place row gives m->tool()->id equal to place and sticky equal to false, and the test is satisfied today even if r->on() is still false. With the new checks the same click also has to give r->on() true and r->kept() false, and the second click has to bring r->on() back to false. A row that ignores the model then fails at the first of these.

The double click needs the same treatment, because the difference between a tool for one use and a kept one is purely visual until the tool has been used. After the double click I expect r->kept() to be true, in both passes of the loop. After the Cancel event I expect r->on() to be false. That second check matters because the cancel comes from the canvas side and not from the row, so the row can only learn of it through the model.

One row alone cannot show that a highlight moves. I therefore want a test with two rows, a place tool and a connect tool. It keeps the first with a double click and then clicks the second once. The first row has to go dark, and the second has to light up without being kept. If the sticky flag leaked from the old tool to the new one, connect->kept() would catch it. Finally the test clears the tool with m->setTool(std::nullopt), with no mouse involved, and the second row has to go dark as well.

I considered asserting that no row at all is highlighted when there is no tool. I decided against it, because a palette may well show its selection cursor as active in that state, and a test that forbids this would go beyond what I want to state. Naming the two rows involved keeps the expectation exact and avoids that question.

The hover help has a similar gap. PaletteRules::tip is described as the hover help of a tool row, but a correct text is of no use if the row does not carry it. The new test goes through the groups that the rules give for the model's palette, looks up each row by its tool's identity, and compares toolTip() with the tip of the tool that the row itself holds. Using r->tool() there means that two tools sharing an identity cannot confuse the comparison.

I run that comparison in both widths. The collapse button's own tip, "아이콘만", says that only icons remain after the click, so in the collapsed palette the hover help is where the user can still read a tool's name. The rows are looked up again inside the loop, because changing the width probably builds new ones and an old pointer could then be dangling.

The collapse test has a subtler weakness. Its comment says that the group labels have to be gone from the widget tree once the palette is collapsed. A check for absence proves little unless the labels were there before. If the labels were created under another object name, a search for "palette.group" would find nothing before the click and nothing after it, and the test would not notice. Before the click I now require that the rules give at least one titled group and that the labels show exactly those titles.

For the expected titles I take PaletteRules::groups on the current palette rather than writing the Korean words out again. Which titled groups an ER diagram has is decided by the core, and this test has no reason to fix that list. The diagram's own group has an empty title and should have no label, so the helper ruledTitles leaves empty titles out. Comparing two string lists also pins the order, and shownTitles reads the actual text of the labels, so a label with the wrong words fails too.

Collapsing is only half of the button's work. The way back gets its own test: with a kept place tool the palette is collapsed, and the button is then clicked to expand it. I expect collapsed() to be false, the width to be NotationPalette::expandedWidth, the button's tip to be "아이콘만" again, and the titles to equal the ruled ones. A palette that got wider without bringing its labels back would pass a width check alone, which is why the titles belong there.

The highlight has to survive both changes of width. If the rows are rebuilt, they start with on_ and sticky_ false, so a rebuild that forgot to set them again would lose the sign that a tool is still kept although m->tool() has not changed. I check row(place)->kept() once while collapsed and once after expanding, each time on a freshly looked up row. The double click itself happens before the collapse, so it reaches a row that has already been laid out.

The palette keeps its collapsed state in the settings, and that shapes the tests in two ways. The new ones set the state with setCollapsed where they depend on it instead of assuming how they start, and they finish expanded. The expansion also has to be remembered, so a second palette made on the same model after the click must report collapsed() as false. Otherwise a user who expands the palette would probably find it narrow again in the next window.

All of this stays within the existing fixture, with two small helpers next to row, and uses only accessors that the palette and its rows already offer. I leave the painting itself alone: comparing pixels would tie the tests to fonts and the platform style, whereas on(), kept(), the tips and the label texts state what the user is meant to see. The file's opening comment should mention the rows' appearance and the expanding, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The floating tool palette: its groups and tips, single and double clicks through the window
-// model, the drag threshold and what a drag carries, collapsing. Drops onto the canvas are in the
-// window road tests, with the real server.
+// model and how the rows show the outcome, the drag threshold and what a drag carries, collapsing
+// and expanding again. Drops onto the canvas are in the window road tests, with the real server.
 #include "CommandTestSupport.h"
 
 #include "Canvas/DiagramCanvas.h"
@@ -84,6 +84,21 @@
     return {};
   }
   PaletteRow* row(const QString& id) const { return view->row(id); }
+  // The group titles on screen, read from the labels themselves.
+  QStringList shownTitles() const {
+    QStringList out;
+    const auto labels = view->findChildren<QLabel*>(QStringLiteral("palette.group"));
+    for (const QLabel* label : labels) out << label->text();
+    return out;
+  }
+  // The titles the rules give for the model's palette. The diagram's own group has none.
+  QStringList ruledTitles() const {
+    QStringList out;
+    const auto groups = PaletteRules::groups(m->palette());
+    for (const auto& group : groups)
+      if (!group.first.isEmpty()) out << group.first;
+    return out;
+  }
 
   std::unique_ptr<NotationPalette> view;
 };
@@ -99,8 +114,11 @@
   ASSERT_TRUE(m->tool());
   EXPECT_EQ(m->tool()->id, place);
   EXPECT_FALSE(m->tool()->sticky);
+  EXPECT_TRUE(r->on()) << "the row shows its tool as the active one";
+  EXPECT_FALSE(r->kept()) << "and as good for one use only";
   QTest::mouseClick(r, Qt::LeftButton); // the active tool, once more: back to selection
   EXPECT_FALSE(m->tool());
+  EXPECT_FALSE(r->on());
 
   // With before set, the row is clicked twice ahead of the double click: the first click activates
   // the tool and the second turns it off, as checked above. The double click must leave the tool
@@ -112,9 +130,11 @@
     ASSERT_TRUE(m->tool()) << before;
     EXPECT_EQ(m->tool()->id, place);
     EXPECT_TRUE(m->tool()->sticky) << "a double click keeps the tool whether or not it was active";
-    // Escape on the canvas cancels it.
+    EXPECT_TRUE(r->kept()) << before;
+    // Escape on the canvas cancels it, and the row learns of that from the model alone.
     WindowTest::run(m->toolEvent(ToolEvent{.kind = ToolEvent::Cancel}));
     EXPECT_FALSE(m->tool());
+    EXPECT_FALSE(r->on()) << before;
   }
 }
 
@@ -160,6 +180,68 @@
   }
 }
 
+TEST_F(Palette, TheHighlightMovesWithTheActiveTool) {
+  const QString place = first("place");
+  const QString connect = first("connect");
+  ASSERT_FALSE(place.isEmpty());
+  ASSERT_FALSE(connect.isEmpty());
+  PaletteRow* from = row(place);
+  PaletteRow* to = row(connect);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  QTest::mouseDClick(from, Qt::LeftButton);
+  EXPECT_TRUE(from->kept());
+  EXPECT_FALSE(to->on());
+  // One click on another row takes over from a kept tool, but does not inherit the keeping.
+  QTest::mouseClick(to, Qt::LeftButton);
+  EXPECT_FALSE(from->on());
+  EXPECT_TRUE(to->on());
+  EXPECT_FALSE(to->kept());
+  // A change that no row was clicked for shows as well.
+  m->setTool(std::nullopt);
+  EXPECT_FALSE(to->on());
+}
+
+TEST_F(Palette, EveryRowCarriesItsTipWithAndWithoutTheNames) {
+  const auto groups = PaletteRules::groups(m->palette());
+  for (bool collapsed : {true, false}) {
+    SCOPED_TRACE(collapsed ? "icons only" : "with names");
+    view->setCollapsed(collapsed);
+    for (const auto& group : groups)
+      for (const auto& t : group.second) {
+        // Looked up in each state, since a change of width may build new rows.
+        const PaletteRow* r = row(t.identity());
+        ASSERT_TRUE(r) << t.identity().toStdString();
+        EXPECT_EQ(r->toolTip(), PaletteRules::tip(r->tool()));
+      }
+  }
+}
+
+TEST_F(Palette, ExpandingAgainBringsTheTitlesBackAndKeepsTheHighlight) {
+  const QString place = first("place");
+  ASSERT_FALSE(place.isEmpty());
+  ASSERT_TRUE(row(place));
+  QTest::mouseDClick(row(place), Qt::LeftButton);
+
+  view->setCollapsed(true);
+  EXPECT_TRUE(shownTitles().isEmpty());
+  ASSERT_TRUE(row(place));
+  EXPECT_TRUE(row(place)->kept()) << "still the kept tool, now without its name";
+
+  auto* collapse = view->findChild<QToolButton*>(QStringLiteral("palette.collapse"));
+  ASSERT_TRUE(collapse);
+  collapse->click();
+  EXPECT_FALSE(view->collapsed());
+  EXPECT_EQ(view->width(), NotationPalette::expandedWidth);
+  EXPECT_EQ(collapse->toolTip(), QStringLiteral("아이콘만"));
+  EXPECT_EQ(shownTitles(), ruledTitles());
+  ASSERT_TRUE(row(place));
+  EXPECT_TRUE(row(place)->kept());
+  NotationPalette again(*m);
+  EXPECT_FALSE(again.collapsed()) << "expanding is kept in the settings too";
+}
+
 TEST_F(Palette, ALaterToolIsInertAndCollapsingNarrowsThePaletteAndSticks) {
   QList<CoreEngine::Tool> tools = m->palette();
   tools << tool(nullptr, "diagram");
@@ -178,6 +260,9 @@
   // The tip names what the next click will do, not the present state, so it changes together with
   // the width.
   EXPECT_EQ(collapse->toolTip(), QStringLiteral("아이콘만"));
+  // The titles are on screen before the click, so that finding none after it means something.
+  ASSERT_FALSE(ruledTitles().isEmpty());
+  EXPECT_EQ(shownTitles(), ruledTitles());
   collapse->click();
   EXPECT_EQ(view->width(), NotationPalette::collapsedWidth);
   EXPECT_EQ(collapse->toolTip(), QStringLiteral("이름까지 보기"));
